The assignment list lets the user select just one row at a time, so dropping ten learned controllers takes ten rounds of clicking. The selection is also held by row number. When an assignment learned elsewhere appears above the selected row, the highlight moves to a different assignment, and Remove selected then clears the wrong one.

Let the user select several rows and remove them together. Selected assignments should stay selected when the list changes around them, and drop out when they are unassigned elsewhere. With more than one row selected, the hint line should show how many.

The panel polls the learn maps and shows what it finds, while the user selects a row and clicks Remove selected. `removeSelected` asks the list box for one index through `getSelectedRow`, looks that index up in `rows`, and exchanges -1 into the matching entry of `midiMap` or `keyMap`. Nothing in the constructor turns on multiple selection, so the list box stays in its default single-row mode. Clearing part of a controller layout therefore costs a selection and a click per assignment, and the one shortcut, `clearMappings`, throws everything away.

The second problem is worse, because it can remove the wrong thing. A list box selection is a set of row numbers, and the list box knows nothing about what the rows mean. When a scan differs, `timerCallback` swaps the vectors, calls `updateContent` and repaints. `updateContent` trims a selection that lies past the new end, but it cannot renumber one whose rows have moved. The selection keeps its number while the content slides underneath it.

A small example shows it. Say three entries are assigned: MIDI index 7 (Ch 1 CC 7), MIDI index 166 (Ch 1 Note 38) and key A. They occupy rows 0, 1 and 2, and the user selects row 1, the note. Now learn mode assigns MIDI index 20, which is Ch 1 CC 20. The next scan yields 7, 20, 166 and the key, so row 1 is now CC 20. With the present code the highlight sits on CC 20, and Remove selected exchanges -1 into `midiMap[20]`, which is the assignment the user has just learned.

This matters more once several rows can be selected, because one insertion near the top would shift every selected row at once. So I treat both as one piece of work: turning on multiple selection without making the selection follow its assignments would multiply the existing error. The poll runs by itself four times a second, so the user has no say in when the rows move.

The identity of a row is its source, meaning the `midi` flag and the index or character code, and not its target. `removeSelected` already thinks this way: its comment says that the row only says which entry to clear, whatever target it holds now. I keep that rule for the selection. If a selected note is learned onto another control, its row changes text but stays selected. `Row::operator==` compares the target too, so it suits the question of whether anything changed but not this one.

To carry the selection over, I take the selected row numbers, read their rows from the old vector and find the same sources in the new one. The scan visits the MIDI map by rising index and then the keys by rising character, so both vectors are sorted by source and each source occurs once. A small ordering function, `comesBefore`, together with `std::lower_bound` finds each row in logarithmic time. A nested loop would be shorter, but the MIDI map has 256 entries per channel, and a full map with everything selected would make that quadratic on the message thread. The price is that the search now depends on the scan order, so I note that dependency at the scan itself.

I considered remembering the selected sources in a member instead, so that the list box would merely mirror them. That would need a new field and a second copy of the selection, kept in step with every click and key press the list box handles on its own. Translating the list box's own set at the moment the rows change needs no extra state. It also fits the existing structure, since `rows` and `scanned` hold the old and the new rows side by side just before the swap.

The order inside the changed branch is important. The new positions must be worked out before `rows.swap`, because afterwards the numbers no longer match `rows`. They must be applied after `updateContent`, because the list box limits a selection to the number of rows it knows about. I let `setSelectedRows` notify the model as it does by default, so the Remove button and the hint are refreshed through `selectedRowsChanged` and need no separate handling there.

In the example, the new code reads row 1 as MIDI index 166, finds it at position 2 of the new scan and selects row 2. Remove selected then exchanges -1 into `midiMap[166]`, and CC 20 survives. If the user instead selects rows 0 and 2 of the four, one click clears indices 7 and 166 and leaves CC 20 and key A. Today that takes two separate selections.

When a selected assignment is unassigned elsewhere, its source is not found and it leaves the selection. At present the highlight would pass to whichever row took over the number, and the button would stay armed for something the user never chose. Dropping it is the honest result. If it was the last selected row, the button becomes disabled until the user chooses again.

Removal by the button needs its own decision. Today, after one row is removed, the number stays selected, so the next assignment takes its place and repeated clicks work down the list. That is useful, and users may rely on it, so for a single row I select the same number again afterwards if it still exists, without scrolling. After several rows I leave nothing selected. The first of them may be scrolled out of sight, and quietly arming the button for an unseen row would be a trap. Should an entry be learned again between the exchange and the scan, it is found by its source and simply remains selected.

Several selected rows can be out of sight too, so the user needs to see the extent of a removal before clicking. The hint line at the top is the natural place: with more than one row selected it says, for example, "2 of 4 assignments selected", and otherwise it keeps today's text. I prefer this to changing the button's caption, which has a fixed width of 180 pixels and is a name users know. The count has to be redrawn when the selection changes, so `selectedRowsChanged` repaints only that strip. The strip's height of 44 then matters in two functions, so it gets a name that `resized` uses as well; at a height of 430 the list still ends at 374. A tooltip on the Remove button explains the range and single-row clicks, as the Restore button already explains itself.

The comment above the final `enableRemove` call also stops being accurate. It explains the call by rows shrinking below the selected index, which the carried selection now covers. The call is still needed for a scan that changes nothing, notably the first one over empty maps, where no notification comes and the button would otherwise start enabled. I keep the call and correct its reason.

Tests should pin down the shift first: select a note, assign a controller with a lower index, run `timerCallback`, and check that the same source is selected and that removal clears it and not the newcomer. Further cases are a changed target that keeps its row selected, a selected entry cleared from outside that leaves the button disabled, and two separate rows removed by one click with nothing selected afterwards. One more should confirm that removing a single middle row still selects its successor, and that removing the last row selects nothing.

@@ -2,15 +2,54 @@
  * Shows the processor's MIDI and key maps as one list and edits them through three buttons. A
  * timer scans both maps into a spare vector and swaps it with the shown rows when they differ. The
  * buttons change the maps, not the rows, and then run the same scan, so their effect appears
- * without waiting for the next poll. The list box draws from the rows alone.
+ * without waiting for the next poll. The list box draws from the rows alone. Several rows can be
+ * selected; the list box knows them by number only, so a scan that moves the rows also moves the
+ * selection, which stays on the same MIDI entries and keys.
  */
 #include "editor/MappingPanel.h"
 
 #include "Plugin.h"
 #include "editor/look/Palette.h"
 
+#include <algorithm>
+
 namespace drumsUI
 {
+namespace
+{
+/** The strip above the list, which holds the hint. */
+constexpr int hintHeight = 44;
+
+/** The order of a scan: MIDI entries before keys, each by rising index. The target has no part in
+    it, so two rows of which neither comes before the other are the same entry. */
+bool comesBefore (const MappingPanel::Row& a, const MappingPanel::Row& b)
+{
+    return a.midi != b.midi ? a.midi : a.source < b.source;
+}
+
+/** Where the selected rows of one scan stand in another. An entry that is no longer assigned
+    drops out; one that was given another target stays. */
+juce::SparseSet<int> followRows (const juce::SparseSet<int>& selected, const std::vector<MappingPanel::Row>& from,
+                                 const std::vector<MappingPanel::Row>& to)
+{
+    juce::SparseSet<int> followed;
+    for (int i = 0; i < selected.size(); ++i)
+    {
+        if (! juce::isPositiveAndBelow (selected[i], (int) from.size()))
+            continue;
+
+        const auto& row = from[(size_t) selected[i]];
+        const auto found = std::lower_bound (to.begin(), to.end(), row, comesBefore);
+        if (found != to.end() && ! comesBefore (row, *found))
+        {
+            const int position = (int) (found - to.begin());
+            followed.addRange ({ position, position + 1 });
+        }
+    }
+    return followed;
+}
+} // namespace
+
 MappingPanel::MappingPanel (Radir& radir) : drums (radir)
 {
     // Room for every entry of both maps at once, so later scans never reallocate either vector.
@@ -21,12 +60,15 @@
     list.setColour (juce::ListBox::backgroundColourId, background);
     list.setColour (juce::ScrollBar::thumbColourId, line);
     list.setRowHeight (32);
+    list.setMultipleSelectionEnabled (true);
     addAndMakeVisible (list);
 
     for (auto* button : { &removeButton, &clearButton, &restoreButton })
         addAndMakeVisible (button);
 
     removeButton.onClick = [this] { removeSelected(); };
+    removeButton.setTooltip ("Unassign the selected rows. Shift-click selects a range; Ctrl-click (Cmd-click on macOS) "
+                             "adds or drops a single row.");
     clearButton.onClick = [this]
     {
         drums.clearMappings();
@@ -48,10 +90,14 @@
 
 void MappingPanel::removeSelected()
 {
-    const int selected = list.getSelectedRow();
-    if (juce::isPositiveAndBelow (selected, (int) rows.size()))
-    {
-        const auto& row = rows[(size_t) selected];
+    // A copy: the scan below changes the list's own selection.
+    const auto selected = list.getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i)
+    {
+        if (! juce::isPositiveAndBelow (selected[i], (int) rows.size()))
+            continue;
+
+        const auto& row = rows[(size_t) selected[i]];
         // The row only says which entry to clear: the exchange drops whatever target that entry
         // holds now, even one assigned since the last scan. -1 marks an entry as unassigned.
         if (row.midi)
@@ -60,10 +106,18 @@
             drums.keyMap[(size_t) row.source].exchange (-1);
     }
     timerCallback();
+
+    // After a single row the one that moved up into its place is selected, so that repeated clicks
+    // work down the list. After several nothing is: the first of them may be out of sight.
+    if (selected.size() == 1 && list.getNumSelectedRows() == 0
+        && juce::isPositiveAndBelow (selected[0], (int) rows.size()))
+        list.selectRow (selected[0], true);
 }
 
 void MappingPanel::timerCallback()
 {
+    // MIDI first, then the keys, each by rising index: comesBefore describes this order, and
+    // followRows searches by it.
     scanned.clear();
     for (int i = 0; i < (int) drums.midiMap.size(); ++i)
         if (const int target = drums.midiMap[(size_t) i].load(); target >= 0)
@@ -78,17 +132,24 @@
     // rows, their selection and the scroll position exactly as the user has them.
     if (scanned != rows)
     {
+        // Worked out while the selected numbers still refer to the old rows.
+        const auto followed = followRows (list.getSelectedRows(), rows, scanned);
         // The old rows land in scanned, where the next scan clears them and reuses their storage.
         rows.swap (scanned);
+        // The list must know the new number of rows before it can take the new selection, which
+        // it reports to selectedRowsChanged.
         list.updateContent();
+        list.setSelectedRows (followed);
         list.repaint();
     }
-    // Needed after each scan, since the rows may have shrunk below the selected index.
+    // Needed after a scan without a change too: the first one may find both maps empty.
     enableRemove();
 }
 
 void MappingPanel::selectedRowsChanged (int)
 {
+    // The hint counts the selected rows.
+    repaint (0, 0, getWidth(), hintHeight);
     enableRemove();
 }
 
@@ -133,16 +194,25 @@
     g.fillAll (background);
     g.setColour (muted);
     g.setFont (juce::Font (13.0f));
-    g.drawText ("Notes / keys toggle controls or trigger drums. CCs set control values.", 14, 8, getWidth() - 28, 28,
-                juce::Justification::centredLeft, true);
+
+    // Selected rows may be scrolled out of sight, so with more than one the hint tells how many
+    // the Remove button is about to unassign.
+    juce::String hint ("Notes / keys toggle controls or trigger drums. CCs set control values.");
+    if (const int selected = list.getNumSelectedRows(); selected > 1)
+    {
+        hint.clear();
+        hint << selected << " of " << getNumRows() << " assignments selected. Remove selected unassigns them all.";
+    }
+    g.drawText (hint, 14, 8, getWidth() - 28, 28, juce::Justification::centredLeft, true);
 }
 
 void MappingPanel::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // The top 44 pixels hold the hint that paint draws. At a height of 430 the list ends at 374
-    // and the buttons run from 386 to 418, leaving 12 pixels below.
-    list.setBounds (12, 44, w - 24, h - 100);
+    // The top hintHeight pixels hold the hint that paint draws, the lowest 56 the buttons. At a
+    // height of 430 the list ends at 374 and the buttons run from 386 to 418, leaving 12 pixels
+    // below.
+    list.setBounds (12, hintHeight, w - 24, h - hintHeight - 56);
     removeButton.setBounds (12, h - 44, 180, 32);
     restoreButton.setBounds (204, h - 44, 200, 32);
     clearButton.setBounds (w - 110, h - 44, 98, 32);
